When `vellomir preview` is run with a data file, it does not check whether the shown row's values fit the design's barcodes. A letter in an EAN column, or text longer than the label can show, produces no message, and the user has to spot the fault in the picture. The command already warns about pictures that cannot be loaded. It should likewise write one warning line to standard error for each barcode rule that the shown row's data does not suit, naming the row and the rule. The image and exit status stay the same, as does a preview without data.

The preview command already treats one kind of silent omission as worth a message. It builds a `LabelDrawing`, gives it a `QtPictureProbe`, reads the rules from the session's working folder and prints one 警告 line for every entry that `FindPictureProblems` returns. Its own comment gives the reason: the preview leaves out a picture it cannot load, and the command says which one. Barcodes get no such treatment. Once `LoadMergeData` has succeeded, the code only stores the data pointer and the row index in `fields` and moves on towards the export.

That gap matters most when `--data` is given. A design's own barcode text was typed by someone looking at the window, but a row's value comes from a product list. Somebody who runs the command with `--row` probably wants to know whether that row gives a good label. The program already has `BarcodeDataProblem`, which says why data cannot be a symbol of a given kind, for example letters in an EAN or a wrong check digit. The preview command just never asks it.

Two small helpers next to `ParseOptions` are enough. `BarcodeProblemOnLabel` looks at one rule, and `FindBarcodeProblems` walks rows 0 to `rules.n - 1`, skips every rule for which `BarcodeRuleKind` gives nothing, and prefixes each problem with the rule's number counted from 1. The data comes from `RuleDataOnLabel`, which expands the fields and appends the batch number. The check therefore sees the text the label carries, not the field as the design stores it.

The label number has to match the one the preview uses, because a batch number can change the barcode's data. `DrawLabelPreview` takes `l_amount` as the label number, so I read `window.l_amount.text` through `NumericValue`. `ShowDesignSettings` has filled the window's layout controls from `session.settings` by then, and a `--copies` value has already replaced `session.settings.copies` before that call. A fixed label number of 1 would be simpler, but it could check a different batch number from the one in the picture.

I consider `CheckMergeRows` and reject it. It checks the first and last label of every row and stops at the first failure, which suits a print run. A preview shows a single row, so a fault in row 900 should not produce a message when row 3 is being drawn. Two bad barcodes on the shown row should also give two lines. `CheckBeforePrinting` is no better, since it needs a `Printer` and a `PrintLayout`, and this command has no reason to create either.

There are three outcomes for a barcode rule, and their order matters. If `RuleDataOnLabel` returns nothing, the data cannot be formed, for example because the batch number is not finite, and the line says that the barcode is not drawn. If the data holds more characters than `how.mostFieldCharacters`, the renderer does not draw the barcode, so that is reported before any attempt to validate the text; a limit of 0 means no limit. Otherwise the answer of `BarcodeDataProblem` is used as it is, and an empty answer produces no line. What it says about an empty cell still has to be checked, but the command will simply pass that answer on.

I limit the check to runs with data. Without a data file, `keep_unknown` leaves named fields as typed, so a design whose EAN rule holds a field would be warned about its placeholder on every preview. That would be noise about a design that is probably fine. With data, a field name missing from the header also stays as typed, and if its text does not suit the symbology it is reported. This is fair, because that text is what the barcode would carry.

Take an EAN rule in second place whose field receives `ABC` from the third data row, which starts on line 4 of the file, and a run with `--row 3`. At present `fixed_row` becomes 2 and the code goes straight on without a word about the barcode. With the check, standard error also gets a line that begins `vellomir preview: 警告: 第 3 筆資料 (第 4 行): 第 2 條規則: `, followed by the reason from `BarcodeDataProblem`. If the limit is 2825 characters and the value has 3000, the reason is `條碼資料超過 2825 個字元, 條碼不會畫出`. A valid value adds no line.

The check needs the same `how` and `rules` that the picture check builds, and today both live in a block that ends right after the picture warnings. I lift that block's contents into the function body instead of reading the working file again for the check. `pictures` has to come out with them, because `how.picture_sizes` points at it and would otherwise dangle. Both checks print the same prefix, so a `warn` lambda beside `fail` writes it. The picture warnings keep their wording and their position before the data file is loaded.

`MergeRowName` indexes the data's rows, so I call it only when `fixed_row` is below `data->rows.size()`. `LoadMergeData` probably refuses a row past the end already, but the comparison is cheap and keeps the new code from depending on that. If the index were out of range, the command would go on to the export just as it does now. The warnings never return 2: the user asked for a picture, and seeing a faulty label is a legitimate use of a preview.

A test should run a design with an EAN rule against a small CSV in which one row is good and another holds letters. The good row should leave standard error without a barcode warning. The bad row should give exactly one line naming that row and rule, with exit status 0 and the output file written. A second design with two faulty barcode rules should give two lines in rule order. A run of the first design without `--data` should print no barcode warning at all, which pins down the limit I chose.

@@ -2,9 +2,10 @@
  * Renders one label of a design, as the window's preview shows it, into a PNG, SVG or PDF file.
  * Merge options and design options are checked before anything is opened. A DesignSession then
  * opens the design into its private working folder. The layout goes into a window model to size
- * the picture, and picture problems are reported as warnings. At most one data row is loaded, and
- * ExportDrawing draws the preview through DrawLabelPreview. Every problem is written to err as one
- * line beginning with "vellomir preview:", and a failure returns 2.
+ * the picture, and picture problems are reported as warnings. At most one data row is shown; the
+ * barcodes its values do not suit are reported as warnings too. ExportDrawing draws the preview
+ * through DrawLabelPreview. Every problem is written to err as one line beginning with
+ * "vellomir preview:", and a failure returns 2.
  */
 #include "app/preview_command.h"
 
@@ -21,6 +22,7 @@
 #include "output/qt_surface.h"
 #include "platform/file_system.h"
 #include "platform/text_util.h"
+#include "render/label_fields.h"
 #include "render/label_renderer.h"
 #include "render/print_job.h"
 #include "ui/window_events.h"
@@ -33,6 +35,33 @@
 constexpr double kExportDpi = 600;
 
 using Options = DesignCommandOptions;
+
+// Why a barcode rule of this kind cannot carry its data on label `label_number`; "" when it can.
+std::string BarcodeProblemOnLabel(const RuleFields& f, int kind, double label_number,
+                                  const LabelDrawing& how) {
+  const std::optional<std::string> content = RuleDataOnLabel(f, label_number, how);
+  if (!content) return "條碼資料無法組成, 條碼不會畫出";
+  // The renderer does not draw a barcode this long, so its data is not looked at further.
+  if (how.mostFieldCharacters > 0 && CharacterCount(*content) > how.mostFieldCharacters)
+    return "條碼資料超過 " + std::to_string(how.mostFieldCharacters) + " 個字元, 條碼不會畫出";
+  return BarcodeDataProblem(kind, *content);
+}
+
+// The barcode rules whose data does not suit them on label `label_number`: one line each, in
+// rule order, naming the rule by its number from 1.
+std::vector<std::string> FindBarcodeProblems(const RuleTable& rules, double label_number,
+                                             const LabelDrawing& how) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < rules.n; ++i) {
+    const RuleFields& f = rules.rows[static_cast<std::size_t>(i)];
+    const std::optional<int> kind = BarcodeRuleKind(f);
+    if (!kind) continue;
+    const std::string problem = BarcodeProblemOnLabel(f, *kind, label_number, how);
+    if (!problem.empty())
+      problems.push_back("第 " + std::to_string(i + 1) + " 條規則: " + problem);
+  }
+  return problems;
+}
 
 // Checks in order: exactly one design, then an output given, then a known file extension.
 std::string ParseOptions(const ParsedCommandLine& parsed, Options& o) {
@@ -48,6 +77,10 @@
   auto fail = [&err](const std::string& message) {
     err << "vellomir preview: " << message << "\n";
     return 2;
+  };
+  // Something the picture shows wrongly or leaves out; the command still goes on.
+  auto warn = [&err](const std::string& message) {
+    err << "vellomir preview: 警告: " << message << "\n";
   };
   const ParsedCommandLine parsed = ParseCommandLine(PreviewCommandSyntax(), args);
   if (const auto answer = AnswerHelpOrError(PreviewCommandSyntax(), parsed, out, err))
@@ -76,15 +109,12 @@
   // are in place, and that size is the export size below.
   SetPreviewSize(window);
   // The preview leaves out a picture it cannot load, as the window does; the command says which.
-  {
-    LabelDrawing how = session.Drawing();
-    QtPictureProbe pictures;
-    how.picture_sizes = &pictures;
-    // The rules are read from the working file that Open wrote into the private folder.
-    const auto rules = std::make_unique<RuleTable>(ReadRuleTable(session.Work()));
-    for (const std::string& line : FindPictureProblems(*rules, how))
-      err << "vellomir preview: 警告: " << line << "\n";
-  }
+  LabelDrawing how = session.Drawing();
+  QtPictureProbe pictures;
+  how.picture_sizes = &pictures;
+  // The rules are read from the working file that Open wrote into the private folder.
+  const auto rules = std::make_unique<RuleTable>(ReadRuleTable(session.Work()));
+  for (const std::string& line : FindPictureProblems(*rules, how)) warn(line);
   // The preview shows one row of the data file: the one asked for, else the first.
   std::optional<MergeData> data;
   if (auto e = LoadMergeData(merge, std::cin, data); !e.empty()) return fail(e);
@@ -94,6 +124,16 @@
     fields.data = &*data;
     // Example: --row 3 draws index 2; with data but no --row, index 0, the first row.
     fields.fixed_row = merge.row.value_or(1) - 1;
+    // The row's values may not suit the barcodes they go into; the command says which. Without
+    // a data file the fields stay as typed, and a placeholder is no fault of the design.
+    how.fields = &fields;
+    if (*fields.fixed_row < data->rows.size()) {
+      const std::string row_name = MergeRowName(*data, *fields.fixed_row);
+      // The preview's label number is l_amount, so batch numbers are checked as drawn.
+      const double label_number = NumericValue(window.l_amount.text);
+      for (const std::string& line : FindBarcodeProblems(*rules, label_number, how))
+        warn(row_name + ": " + line);
+    }
   }
 
   std::string note;
